When a compliance pass started by the property inventory reports that it changed something, the inventory ignores the report beyond writing it to the log. Repaired entries and newly linked work orders therefore stay out of view until the next periodic reload, up to 5 seconds later. The inventory should reload soon after such a pass ends, for whichever computation is in force by then. If that computation is still loading, or a reload is already under way, a reload should follow once that work is done. A pass that reports no change, or fails, should bring no extra reload.

The result of a compliance pass arrives in `runCompliancePass`. The coroutine awaits `ensureUpcomingTasks`, stores the answer in `created`, writes it to the log and then calls `gate->finish()`. Nothing else reads `created`. Its contract says it is true when a record was saved or an order got a default assignee, so this is the moment at which the displayed list may have become outdated. The pass knows that, but it has no way to tell the inventory.

The screen recovers only because the inventory reloads itself every 5 seconds while watched. Suppose a computation starts its timer at second 0 and the pass it started ends at second 1 with `created` true. Under the present code the saved records are read again at second 5, so the old list stands for another 4 seconds. With the change, the end of the pass asks for a reload at second 1, and that reload begins on the next turn of the event loop.

The simplest idea is to give the pass a callback into the `PeriodicReload` that started it. That fails when the computation has been superseded while the pass ran, for example after the set of companies changed. The old object is marked `m_ended`, and its `Ref` must not be used any more. The request would then be lost although another computation is on screen and could act on it.

I therefore prefer a small object kept for the whole run, `ReloadRequests`, in the same form as the other providers that outlive single evaluations. It holds one flag, `m_waiting`, and one function, `m_attendant`, which belongs to the computation in force. A pass only calls `make()` and does not need to know who answers. The flag is enough because two requests that wait at the same time are met by the same reload.

The lifetime of the `Ref` needs care, because the attendant captures it by reference. `startWhileWatched` installs the attendant, and the existing `onDispose` callback removes it in the same place where it sets `m_ended`. `onDispose` runs before the next computation starts, so a new computation never finds its own attendant cleared by the old one. Removing it also breaks the ownership cycle between the requests object and the reload that the attendant captures.

A request can arrive while the computation in force is still loading. Its lists may have been read before the pass saved anything, and there is no finished list to compare a reload with. The attendant therefore does nothing until `m_completed` is set, and the request stays waiting. When the computation ends, it calls `offer()`, which starts the reload if a request still waits. Otherwise the computation starts the compliance pass as it does today.

A request can also arrive while a reload is running. Take a reload over two companies that has already received the first company's list when the pass saves a record of that company. `reloadNow` refuses to start a second run because `m_running` is set, so the flag stays up. If the first reload finds no change, it now calls `offer()` at its end and a second reload reads the saved record. Without the flag, that record would wait for the next tick.

If that same reload finds a change, it hands its lists over and the provider recomputes from them. Those lists may be older than the save, so the request has to survive into the new computation. The computation withdraws a waiting request only when `handedOver` is empty, because then it reads everything from that point on. When lists were handed over, the request is still waiting at the end and brings the reload then.

The reload itself withdraws the request after its `NextTurn` and before its first load. Everything it reads is then newer than the save that caused the request. A request made later, during the loads, sets the flag again and is answered afterwards. The withdrawal is skipped when `m_ended` is set, since a superseded reload must not swallow a request that the newer computation still has to answer.

I considered invalidating the provider directly instead of reloading. That would recompute the inventory even when only an order got a default assignee and no property record changed. The reload compares each list with the one the computation got, and it recomputes only on a difference, when a load throws or when the backend starts or stops answering. An unchanged inventory thus still leaves its value and its dependants alone, which is the purpose of `PeriodicReload`.

This cannot turn into a loop of passes and reloads. A reload that finds nothing new may try to start a pass, but the gate refuses one until 120 seconds after the last pass ended. I call `gate->finish()` before `requests->make()`, so the interval counts from the end of the pass, as it does now. The cost is normally one additional request per company after a pass that changed something. The periodic timer keeps its own rhythm unless the reload finds a change, in which case the recomputation starts a new one.

A failed pass makes no request. `created` starts as false and is assigned only when the await returns, so an exception leaves it false and the existing catch block logs the failure as before. Such a pass may have saved some records before it stopped, but it does not report that. Reloading after every failure would also send more requests to a backend that has probably just refused one. The periodic reload picks up those records as it does today.

When the cached lists were shown first, the computation already calls `reloadNow` at its end, and that branch stays first. A request that arrived in the meantime is met by that reload, so it needs no separate handling. Two comments need attention: the one on `reloadNow` names only the cached case and would become false, and the one on `PeriodicReload` should mention that a pass can bring a reload forward.

The tests should use the manual clock and a stand-in for the pass. The first case lets the pass return true and checks that each company is loaded again without advancing the clock. A second returns false, and a third throws; neither may cause an additional load. Two more cases hold a load open while the pass ends, once in a computation and once in a reload, and expect exactly one further reload when the load completes. A last case disposes the provider before the pass ends and expects no load at all.

@@ -95,15 +95,46 @@
     releasedListsProvider(QStringLiteral("releasedInventoryListsProvider"),
                           [](Ref&) { return std::make_shared<ReleasedLists>(); });
 
+// Where a compliance pass that changed something asks for a reload. The computation that started the
+// pass may be superseded when it ends, so the request goes to the computation in force by then. It
+// waits while that one is still loading or a reload runs, whose lists may be older than the change.
+class ReloadRequests final {
+public:
+    void make() {
+        m_waiting = true;
+        offer();
+    }
+    // Gives a waiting request to the computation in force, if any; false when no request waits.
+    bool offer() {
+        if (m_waiting && m_attendant)
+            m_attendant();
+        return m_waiting;
+    }
+    // Every list is read anew from here on, which meets the request.
+    void withdraw() { m_waiting = false; }
+    // The computation in force sets what starts its reload, and clears it when it ends.
+    void attend(std::function<void()> attendant) { m_attendant = std::move(attendant); }
+
+private:
+    std::function<void()> m_attendant;
+    bool m_waiting = false;
+};
+
+// Kept for the whole run, across every evaluation of the inventory.
+const Provider<std::shared_ptr<ReloadRequests>>
+    reloadRequestsProvider(QStringLiteral("inventoryReloadRequestsProvider"),
+                           [](Ref&) { return std::make_shared<ReloadRequests>(); });
+
 Task<void> runCompliancePass(std::shared_ptr<CompliancePassGate> gate,
-                             std::shared_ptr<ComplianceTaskService> service, Records records,
-                             SteadyTime started) {
+                             std::shared_ptr<ComplianceTaskService> service,
+                             std::shared_ptr<ReloadRequests> requests, Records records, SteadyTime started) {
     // The pass does real work before its first wait; it starts once the evaluation has ended.
     co_await NextTurn();
     const qsizetype count = records.size();
+    bool created = false;
     try {
         auto pass = service->ensureUpcomingTasks(records);
-        const bool created = co_await std::move(pass);
+        created = co_await std::move(pass);
         logNamed(logName, QStringLiteral("compliance ensureUpcomingTasks records=%1 created=%2 ms=%3")
                               .arg(count)
                               .arg(created ? QLatin1String("true") : QLatin1String("false"))
@@ -112,12 +143,16 @@
         logNamed(logName, QStringLiteral("compliance ensureUpcomingTasks failed error=%1").arg(error.what()));
     }
     gate->finish();
+    // What the pass saved shows at once, not at the next periodic reload.
+    if (created)
+        requests->make();
 }
 
 void startCompliancePass(const std::shared_ptr<CompliancePassGate>& gate,
-                         const std::shared_ptr<ComplianceTaskService>& service, const Records& records) {
+                         const std::shared_ptr<ComplianceTaskService>& service,
+                         const std::shared_ptr<ReloadRequests>& requests, const Records& records) {
     if (gate->tryStart())
-        runCompliancePass(gate, service, records, Clock::current().steadyNow()).detach();
+        runCompliancePass(gate, service, requests, records, Clock::current().steadyNow()).detach();
 }
 
 void logLoad(const QString& companyId, const Records& loaded, SteadyTime loadStarted) {
@@ -156,15 +191,17 @@
 // of the computation again; only when a company's list is not the very one the computation got (the store
 // gives the same list for an answer it merged before) does the provider recompute, with the lists just
 // loaded, so that an unchanged inventory leaves its value, and every dependant, alone. Each reload may
-// start the compliance pass.
+// start the compliance pass, and a pass that changed something brings a reload forward.
 class PeriodicReload final {
 public:
     PeriodicReload(std::shared_ptr<PropertyInventoryStore> store, std::shared_ptr<CompliancePassGate> gate,
-                   std::shared_ptr<ComplianceTaskService> service, std::shared_ptr<HandedOverLists> handover)
+                   std::shared_ptr<ComplianceTaskService> service, std::shared_ptr<HandedOverLists> handover,
+                   std::shared_ptr<ReloadRequests> requests)
         : m_store(std::move(store))
         , m_gate(std::move(gate))
         , m_service(std::move(service))
-        , m_handover(std::move(handover)) {}
+        , m_handover(std::move(handover))
+        , m_requests(std::move(requests)) {}
 
     void loaded(const QString& companyId, const Records& records) { m_loaded.append({companyId, records}); }
     // The computation ended with these records, before the permitted ones were picked.
@@ -181,13 +218,20 @@
             else
                 reloadNow(ref, reload);
         });
+        // A computation that has not ended leaves the request waiting and offers it again at its end.
+        reload->m_requests->attend([&ref, reload] {
+            if (reload->m_completed)
+                reloadNow(ref, reload);
+        });
         ref.onDispose([timer, reload]() mutable {
             reload->m_ended = true;
+            reload->m_requests->attend(nullptr);
             timer.reset();
         });
     }
 
-    // Reloads at once, unless a reload is running: after a computation that showed the cached lists.
+    // Reloads at once, unless a reload is running: at each period, after a computation that showed the
+    // cached lists, and after a compliance pass that changed something.
     static void reloadNow(Ref& ref, const std::shared_ptr<PeriodicReload>& reload) {
         if (!std::exchange(reload->m_running, true))
             run(reload, [&ref] { ref.invalidateSelf(); }).detach();
@@ -197,6 +241,10 @@
     static Task<void> run(std::shared_ptr<PeriodicReload> self, std::function<void()> recompute) {
         // Never within the computation that asked for it.
         co_await NextTurn();
+        // A request made from here on waits for the end of this reload. One that a newer computation
+        // has to answer is left to it.
+        if (!self->m_ended)
+            self->m_requests->withdraw();
         const bool failedBefore = self->m_store->loadFailure() != nullptr;
         bool changed = false;
         QHash<QString, Records> lists;
@@ -225,8 +273,8 @@
         if (changed) {
             self->m_handover->handOver(std::move(lists));
             recompute();
-        } else {
-            startCompliancePass(self->m_gate, self->m_service, self->m_passRecords);
+        } else if (!self->m_requests->offer()) {
+            startCompliancePass(self->m_gate, self->m_service, self->m_requests, self->m_passRecords);
         }
     }
 
@@ -234,6 +282,7 @@
     const std::shared_ptr<CompliancePassGate> m_gate;
     const std::shared_ptr<ComplianceTaskService> m_service;
     const std::shared_ptr<HandedOverLists> m_handover;
+    const std::shared_ptr<ReloadRequests> m_requests;
     QList<std::pair<QString, Records>> m_loaded;
     Records m_passRecords;
     bool m_completed = false;
@@ -364,7 +413,8 @@
             const auto gate = ref.read(compliancePassGateProvider);
             const auto service = ref.read(complianceTaskServiceProvider);
             const auto handover = ref.read(handedOverListsProvider);
-            const auto reload = std::make_shared<PeriodicReload>(store, gate, service, handover);
+            const auto requests = ref.read(reloadRequestsProvider);
+            const auto reload = std::make_shared<PeriodicReload>(store, gate, service, handover, requests);
             PeriodicReload::startWhileWatched(ref, reload);
 
             const QHash<QString, Records> handedOver = handover->take();
@@ -372,6 +422,8 @@
             // has one, and the load that merges the backend's answer follows at once.
             std::optional<std::vector<Records>> cached;
             if (handedOver.isEmpty()) {
+                // Lists handed over may be older than a waiting request; those read now are not.
+                requests->withdraw();
                 auto reading = cachedListsOf(store, companies);
                 cached = co_await std::move(reading);
             }
@@ -404,8 +456,8 @@
             // brings about.
             if (cached)
                 PeriodicReload::reloadNow(ref, reload);
-            else
-                startCompliancePass(gate, service, records);
+            else if (!requests->offer())
+                startCompliancePass(gate, service, requests, records);
 
             const Records visible = permittedOnly(std::move(records), *context);
             logNamed(logName, QStringLiteral("propertyInventoryProvider done records=%1 ms=%2")
